A template dragged into the 3D view is meant to settle on the first surface under the pointer, but it does so only in part. At the start of a drag the new instance lands on the drag plane, or at the origin when the pointer misses that plane, even if a surface is right there. During the drag, a pointer that misses the plane leaves the instance where it was, so the upper part of a tall wall cannot be reached. A surface under the pointer should decide the position in both cases. Without one, placement should stay as it is today.

The placement during a drag has two sources: the point where the pointer's ray meets the drag plane, and the first raycast hit that does not belong to the instance. The second is the better answer whenever it exists, because the user sees that surface under the pointer. The present code treats it as a correction applied after the first, and that order is the cause of both gaps.

In onPointerDrag, the handler returns as soon as GetPointOnDragPlane gives false. The loop over Physics::raycastAll comes after that return, so a ray that misses the plane is never tested against the scene. With the ground plane this happens whenever the ray points above the horizon, which is where the upper part of a high wall appears to a camera standing low. The surface is under the pointer, yet the instance does not move.

In onBeginDrag there is no raycast at all. The copy is created at the plane point, or at the origin with the identity rotation when the plane is missed. It therefore first appears on the ground beneath or behind an object, and jumps to the surface only when the next drag event arrives. If the plane is missed, it stays at the origin until the pointer comes down again.

A worked example shows the drag case. Take the ground plane y = 0, a ray from (0, 2, -10) with direction (0, 0.6, 0.8), and a wall whose front face is at z = -2. The plane parameter is -2 / 0.6, about -3.33, so Plane::raycast returns false because the crossing is behind the origin. Today the drag handler returns and the instance keeps its old position, while a drag beginning there creates it at (0, 0, 0). The wall is met at distance 10, so with the new behaviour both handlers give (0, 8, -2).

The second example is a ray that does meet the plane. From (0, 6, -4) with direction (0, -0.6, 0.8), the ground is reached at (0, 0, 4). If a wide box has its top at y = 3 and the ray comes down through that top, the hit is at (0, 3, 0). Today the drag begins at (0, 0, 4) and moves to (0, 3, 0) on the next drag event. Afterwards it begins at (0, 3, 0), and the drag event gives the same result as now.

I put the search for the first foreign hit into one small function in the anonymous namespace, returning an optional point, and both handlers use it. The simplest alternative is to call onPointerDrag at the end of onBeginDrag, but that would still create the instance in the wrong place first, and it would call the overridable GetPointOnDragPlane twice for one event. Putting the raycast inside GetPointOnDragPlane is worse: that operation is documented as the ray's meeting with m_dragPlane, and tests call it directly expecting false on a miss. It keeps its meaning, and each handler still calls it once, before looking for a surface.

The set of ignored transforms needs care at the start of a drag. A normal release resets m_templateInstance, but m_templateInstanceTransforms is only cleared later, in onBeginDrag, after the new instance exists. If the new raycast ran before that clearing, it would skip the object placed by the previous drag, and stacking a second box on the first would fail at the start. So the set has to be cleared before the raycast, and the later clearing goes away. The template itself is no obstacle, since it is switched off at that moment and raycasts consider only active objects.

Rotation stays tied to the plane. When GetPointOnDragPlane succeeds, the instance takes the rotation it gives, as now, even if a surface supplies the position. When only a surface is found during a drag, I change the position and leave the rotation alone, because a failed plane query has no meaningful rotation to offer. At the start of a drag a failed query still means the identity rotation, and I reset both values explicitly, so an override that writes to its output arguments before returning false cannot influence the pose.

With neither a plane point nor a surface, nothing changes: the drag leaves the instance in place and a beginning drag uses the origin. Trigger colliders continue to count as hits, because the raycast keeps its default arguments; that is a separate question. One visible consequence is that an override of InstantiateTemplate now receives the surface point when there is one, which agrees with its contract of creating the object at the given point.

Tests should pin down the wall example for both handlers, the box example at the start of a drag, and a ray into open sky, which must leave a dragged instance unmoved. I would also add two consecutive drags at the same pointer position, where the first instance has a collider: the second instance must begin on top of the first. A drag across the instance's own collider should still ignore it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "platform/engine/event_system.h"
 
@@ -12,6 +13,17 @@
 
 // The cosine of 1 degree: a camera up this close to the world's looks level.
 constexpr float kLevelCameraCosine = 0.9998477f;
+
+// Where the ray meets the first surface that belongs to none of the ignored transforms' objects;
+// nothing when it meets no such surface.
+std::optional<engine::Vec3> surfaceUnder(const engine::Scene& scene, const engine::Ray& ray,
+                                         const std::unordered_set<const engine::Transform*>& ignored) {
+    for (const engine::RaycastHit& hit : engine::Physics::raycastAll(scene, ray)) {
+        if (ignored.contains(&hit.gameObject().transform())) continue;
+        return hit.point;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,16 +73,20 @@
     // The copy starts switched off, so nothing of it wakes before it is named and placed.
     const bool wasActive = templ->activeSelf();
     templ->setActive(false);
+    // What the last drag placed is a surface like any other by now.
+    m_templateInstanceTransforms.clear();
+    // On the surface under the pointer, else on the drag plane, else at the origin.
     engine::Vec3 point(0);
     engine::Quat rotation(1, 0, 0, 0);
-    engine::GameObject* instance = nullptr;
-    if (GetPointOnDragPlane(*camera, pointer, point, rotation))
-        instance = &InstantiateTemplate(*templ, point, rotation);
-    else
-        instance = &InstantiateTemplate(*templ, engine::Vec3(0), engine::Quat(1, 0, 0, 0));
+    if (!GetPointOnDragPlane(*camera, pointer, point, rotation)) {
+        point = engine::Vec3(0);
+        rotation = engine::Quat(1, 0, 0, 0);
+    }
+    const std::optional<engine::Vec3> surface =
+        surfaceUnder(scene(), pointer.ray(*camera), m_templateInstanceTransforms);
+    engine::GameObject* instance = &InstantiateTemplate(*templ, surface.value_or(point), rotation);
     m_templateInstance = engine::Handle<engine::GameObject>(instance);
 
-    m_templateInstanceTransforms.clear();
     std::function<void(engine::GameObject&)> collect = [&](engine::GameObject& g) {
         m_templateInstanceTransforms.insert(&g.transform());
         for (engine::GameObject* child : g.children()) collect(*child);
@@ -95,15 +111,16 @@
     const ScenePointer pointer = m_scene->pointer();
     engine::Vec3 point(0);
     engine::Quat rotation(1, 0, 0, 0);
-    if (!GetPointOnDragPlane(*camera, pointer, point, rotation)) return;
-    instance->transform().setPosition(point);
-    instance->transform().setRotation(rotation);
-    // The first surface under the pointer that is not the instance itself.
-    for (const engine::RaycastHit& hit : engine::Physics::raycastAll(scene(), pointer.ray(*camera))) {
-        if (m_templateInstanceTransforms.contains(&hit.gameObject().transform())) continue;
-        instance->transform().setPosition(hit.point);
-        break;
-    }
+    const bool onPlane = GetPointOnDragPlane(*camera, pointer, point, rotation);
+    // The first surface under the pointer that is not the instance itself goes before the plane,
+    // and counts where the pointer misses the plane too (a wall that rises above the horizon).
+    const std::optional<engine::Vec3> surface =
+        surfaceUnder(scene(), pointer.ray(*camera), m_templateInstanceTransforms);
+    // Neither of them: the instance stays where it was.
+    if (!onPlane && !surface) return;
+    instance->transform().setPosition(surface.value_or(point));
+    // Only the plane gives a rotation; a surface alone leaves the instance's as it is.
+    if (onPlane) instance->transform().setRotation(rotation);
 }
 
 void TemplateSpawnPoint::onEndDrag(const engine::PointerEvent& e) {
